A subscriber is recognised by the exact text of its reply URL. A program that subscribes as osc.udp://Studio:9000 and then pings osc.udp://studio:9000/ is treated as a stranger: the ping refreshes nothing, an unsubscribe in the second form removes nothing, and subscribing in both forms takes two places and sends the status twice. Spellings that differ in the case of the host, leading zeros in the port, or the closing slash and whatever follows it should count as one subscriber for subscribe, ping and unsubscribe. Subscribing again in another spelling should then refresh the subscription and be answered with a pong, as repeating the same URL is now.

The subscriber list is keyed by raw text. In subscribe, find_if compares s.url with the url argument character by character, and the unsubscribe case does the same inside its remove_if. The url in both places is whatever string the request carried, or the sender's URL when the request carried none. Nothing between the request and the comparison brings two spellings of one destination together.

The reader is more tolerant than the comparison. The comment on the port says that "host:9000" is read like "host:9000/" and that anything after the slash is not looked at. The port is read with atoi from up to five digits, so "09000" and "9000" are the same number. Host names do not depend on the case of their letters either. One destination therefore has many accepted URLs, and the subscriber list treats each of them as a different program.

An example shows the effect. A program subscribes as osc.udp://Studio:9000, and that exact string is stored as the subscriber's url. It then pings with osc.udp://studio:9000/. The two strings differ, so found equals subscribers.end(), and the ping branch returns without a pong and without touching lastPingMs. The program believes it is keeping its subscription alive, yet the subscription probably runs out once subscriptionMs has passed. If it sends subscribe in the second form instead, push_back adds a second entry with the same port and an equivalent host. One destination then takes two of the maxSubscribers places, and status goes to it twice.

What I want is one canonical form per destination, made where the URL is parsed. readUrl already knows the host and the port, so it can also build the key: the scheme, the host in lower case, the port printed as a number, and one closing slash. Under the new lines both URLs in the example give osc.udp://studio:9000/. The ping finds the entry, sets lastPingMs to now and sends /varnolo/pong. An unsubscribe in either form compares the same key and removes the entry.

I considered comparing host and port directly in the two lambdas, since Subscriber already holds both. That would work, but it needs a case-insensitive comparison in each lambda, and it leaves the stored url as a field that identifies nothing. Storing the key in url keeps that field as the identity, and both lambdas remain plain string comparisons. It also needs no change to the Subscriber struct, which is declared in the header.

readUrl now has three results, and a third reference parameter would make its call sites awkward. I group them in a small ReplyTarget struct with host, port and key. The get case uses only host and port and answers to the same destination as before, so there it is just a change of form. The struct is filled only after the port has passed its range check, which means a refused URL leaves it untouched.

The host used for sending stays exactly as the URL spells it, and only the key is lowered. A name resolver should not care about case, but I see no reason to alter what goes to the socket for the sake of an identity comparison. For lowering I use a short loop over 'A' to 'Z' rather than std::tolower, whose result depends on the process locale. Any other byte in a host passes through unchanged.

IPv6 hosts need a little care, because the brackets are not part of the host that gets sent to. A host containing a colon must have come from brackets, since an unbracketed host probably ends at the first colon. The key puts the brackets back in that case, so osc.udp://[FE80::1]:9000 gives osc.udp://[fe80::1]:9000/. Without them the key would still work as a comparison, but it would no longer be a well-formed URL, and a field named url should hold one.

Unsubscribing with an unreadable URL needs a decision. Today it matches no one and still logs the unsubscribed line, without counting a refusal. I keep that outcome: the search runs only when readUrl succeeds, and the log line follows either way. No stored subscriber can have an unreadable URL, because subscribe refuses such a URL before it reaches push_back, so skipping the search loses nothing. The lock now covers just the erase, and the log call comes after it. The refusal in subscribe already reports without holding the lock, so this is not a new pattern.

One visible consequence deserves stating. A second subscribe in a different spelling used to create a new entry and receive the whole state. Now it takes the path of a known subscriber, which refreshes the ping time and sends an empty pong. That matches what repeating the identical URL already does, so the rule becomes uniform. The log lines keep showing the URL as the program wrote it, which is more useful to someone debugging that program than the canonical form would be.

I stop at spelling. A host name and the numeric address it resolves to remain two subscribers, because joining them would require a lookup on the server's thread, and the answer could change between messages. Two textual forms of one IPv6 address that differ in more than case also stay apart. Both are questions of what an address means rather than how a URL is written, and a wrong guess there could merge destinations that are really different.

A test can drive this through handlePacket and check getNumSubscribers, which the OSC tests already use. Subscribing as osc.udp://LOCALHOST:09000 and then as osc.udp://localhost:9000/status should leave one subscriber, and unsubscribing as osc.udp://localhost:9000 should leave none. A ping in a different spelling should be answered with a pong. As a guard against merging too much, the same host with ports 9000 and 9001 should still count as two, and an unreadable URL in an unsubscribe should leave the list as it was.

@@ -51,11 +51,34 @@
 #endif
     }
 
-    /** The host and port of an osc.udp://HOST:PORT/ URL (HOST a name, an IPv4 address or an
-        IPv6 one in brackets); false for anything else. Read here rather than by the library,
-        whose reader runs past the end of some malformed URLs. */
-    bool readUrl (const std::string& url, std::string& host, int& port)
-    {
+    /** Where an osc.udp:// URL leads. */
+    struct ReplyTarget
+    {
+        std::string host; // as the URL spells it, an IPv6 address without its brackets
+        int port = 0;
+
+        /** The URL in the one form a subscriber is known by: the host in lower case, the port
+            without leading zeros, a slash at the end and nothing after it. For example,
+            "osc.udp://Studio:09000" has the key "osc.udp://studio:9000/". */
+        std::string key;
+    };
+
+    /** The text with its ASCII letters in lower case, whatever the locale. */
+    std::string toLowerCase (std::string text)
+    {
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char (c - 'A' + 'a');
+
+        return text;
+    }
+
+    /** The target of an osc.udp://HOST:PORT/ URL (HOST a name, an IPv4 address or an IPv6 one
+        in brackets); false, and target untouched, for anything else. Read here rather than by
+        the library, whose reader runs past the end of some malformed URLs. */
+    bool readUrl (const std::string& url, ReplyTarget& target)
+    {
+        std::string host;
         constexpr std::string_view scheme = "osc.udp://";
         // The 300-character cap bounds the parsed host. compare returns nonzero for a URL shorter
         // than the scheme, so such a URL is refused too.
@@ -92,15 +115,26 @@
 
         rest.remove_prefix (hostEnd + 1);
         // The port runs to the next '/', or to the end when there is none, so "host:9000" is read
-        // like "host:9000/". Anything after the slash is not looked at.
+        // like "host:9000/". Anything after the slash is not looked at, nor is it in the key.
         const auto digits = rest.substr (0, rest.find ('/'));
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of ("0123456789") != std::string_view::npos)
             return false;
 
         // Five digits at most keep atoi in range. Port 0 and values from 65536 to 99999 are
         // refused.
-        port = std::atoi (std::string (digits).c_str());
-        return port > 0 && port < 65536;
+        const int port = std::atoi (std::string (digits).c_str());
+        if (port <= 0 || port >= 65536)
+            return false;
+
+        // Only a host that came in brackets can hold a ':', so the key gives it its brackets back.
+        auto keyHost = toLowerCase (host);
+        if (keyHost.find (':') != std::string::npos)
+            keyHost = "[" + keyHost + "]";
+
+        target.key = std::string (scheme) + keyHost + ":" + std::to_string (port) + "/";
+        target.host = std::move (host);
+        target.port = port;
+        return true;
     }
 } // namespace
 
@@ -253,10 +287,9 @@
 
         case OscRequest::Type::get:
         {
-            std::string host;
-            int replyPort = 0;
+            ReplyTarget target;
             // Replies go to the URL named in the request, or else to the sender.
-            if (! readUrl (request.replyUrl.empty() ? senderUrl : request.replyUrl, host, replyPort))
+            if (! readUrl (request.replyUrl.empty() ? senderUrl : request.replyUrl, target))
                 return ignore (address, "the reply URL is not an osc.udp:// URL with a host and a port");
 
             // Holding the lock keeps status from changing during the answers and keeps these
@@ -266,7 +299,7 @@
             auto now = status;
             now.counts = getCounts();
             for (const auto& answer : now.answer (request.what))
-                send (host, replyPort, request.replyPath.c_str(), answer);
+                send (target.host, target.port, request.replyPath.c_str(), answer);
             log ("OSC " + address + " " + request.what);
             return;
         }
@@ -281,10 +314,15 @@
         case OscRequest::Type::unsubscribe:
         {
             const auto url = request.replyUrl.empty() ? senderUrl : request.replyUrl;
-            const std::lock_guard<std::mutex> hold (lock);
-            subscribers.erase (
-                std::remove_if (subscribers.begin(), subscribers.end(), [&] (const Subscriber& s) { return s.url == url; }),
-                subscribers.end());
+            ReplyTarget target;
+            // subscribe refuses a URL that cannot be read, so such a URL has no subscriber to remove.
+            if (readUrl (url, target))
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                subscribers.erase (std::remove_if (subscribers.begin(), subscribers.end(),
+                                                   [&] (const Subscriber& s) { return s.url == target.key; }),
+                                   subscribers.end());
+            }
             // Logged even when no subscriber matched.
             log ("OSC unsubscribed: " + url.substr (0, 96));
             return;
@@ -348,16 +386,17 @@
 
 void OscServer::subscribe (const std::string& url, bool ping)
 {
-    std::string host;
-    int replyPort = 0;
+    ReplyTarget target;
     // The URL is read before the lock is taken, so a bad URL holds nothing.
-    if (! readUrl (url, host, replyPort))
+    if (! readUrl (url, target))
         return ignore (ping ? "/varnolo/ping" : "/varnolo/subscribe",
                        "the URL is not an osc.udp:// URL with a host and a port");
 
     const auto now = wallClockMs();
     const std::lock_guard<std::mutex> hold (lock);
-    auto found = std::find_if (subscribers.begin(), subscribers.end(), [&] (const Subscriber& s) { return s.url == url; });
+    // A subscriber's url is its key, so another spelling of the same URL finds it too.
+    auto found = std::find_if (subscribers.begin(), subscribers.end(),
+                               [&] (const Subscriber& s) { return s.url == target.key; });
 
     if (found == subscribers.end())
     {
@@ -368,19 +407,19 @@
             return ignore ("/varnolo/subscribe", "there are already " + std::to_string (maxSubscribers) + " subscribers");
 
         // A new subscriber hears the whole state at once.
-        subscribers.push_back ({ url, host, replyPort, now, now, status });
+        subscribers.push_back ({ target.key, target.host, target.port, now, now, status });
         // Each answer's first argument is its name. The counts are left out of the first state.
         for (const auto& answer : status.answer ("all"))
             if (answer.arguments.front().s != "counts")
-                send (host, replyPort, statusPath, answer);
+                send (target.host, target.port, statusPath, answer);
         log ("OSC subscribed: " + url.substr (0, 96));
         return;
     }
 
-    // A known URL, whether it subscribes again or pings, only refreshes its ping time and gets an
-    // empty pong; the state is not sent again.
+    // A known URL, in any spelling with the same key, only refreshes its ping time and gets an
+    // empty pong, whether it subscribes again or pings; the state is not sent again.
     found->lastPingMs = now;
-    send (host, replyPort, "/varnolo/pong", OscStatus::Answer {});
+    send (target.host, target.port, "/varnolo/pong", OscStatus::Answer {});
 }
 
 void OscServer::publish (const OscStatus& newStatus, std::int64_t nowMs)
